When a case in the ceiling test fails, the message gives only the number of layers, which several cases share, so the failing sky has to be guessed. Failures should name the layers involved. The table should also pin the ceiling and summary cover when an obscured layer with a height is the last or only one, and when all five layers are filled.

Both assertions in the loop stream `c.layers.size()` followed by " layers". That does not identify a case. The sky with an obscured layer at 300 under a few layer at 1500, the one with a few layer under an obscured layer without a height, and the one with 'B' at 800 and 'b' at 1000 all report "2 layers". gtest prints the two values that differ, but whoever reads the failure still has to match them against the table by hand.

The comment above the obscured cases says that such a layer gives its own height, missing when it has none. The two cases under it do not show the first half. In one, the few layer that follows replaces the 300, so the result is 1500 and 'F'. In the other, the obscured layer has no height, so the result is `MISS` and 'X'. Code that always returned `MISS` for an obscured layer would satisfy both. I therefore want an obscured layer at 300 on its own, and one at 300 after a few layer at 1500. Both should give 300 and 'X'.

`SfcData` holds up to five layers, so I also want skies that fill every slot. In the first, the overcast layer at 9000 is in the last slot, after few and scattered layers. The expected result is 9000 and 'O', and a walk that stopped one slot early would end on the scattered layer at 2500 instead. In the second, a broken layer at 3000 is followed by a few layer and an overcast one, which should give 3000 and 'O', because a broken layer fixes the ceiling while the cover still follows the later overcast layer. I leave out an obscured layer combined with a broken one, since the comments do not settle which of them wins, and a test should not guess at that.

For the message I prefer a small `describe` helper next to `withLayers`. A name field in each row would mean touching the whole table, and the names could drift from the layers they label. The text comes from the same vector that builds the report, so it cannot disagree with the input. A case index would be shorter, but it would still leave the reader counting rows.

The helper needs two special forms. An empty vector would otherwise give an empty message, so it becomes "no layers". A height equal to `MISS` is written as a dash, because -9999 after a cover letter looks like a real number. With that, the few layer at 1500 followed by an obscured layer without a height reads "F1500 X-" where it now reads "2 layers", and the reverse order with a height reads "X300 F1500". The heights in the table are whole feet, so converting them to `int` loses nothing. The comparisons themselves stay as they are, and the existing rows keep their expected values.

@@ -26,6 +26,22 @@
     s.setCldHeight(static_cast<int>(i), layers[i].height);
   }
   return s;
+}
+
+// The layers as a failure message names them, a missing height as a dash: "F1500 X-".
+std::string describe(const std::vector<Layer>& layers)
+{
+  if (layers.empty()) return "no layers";
+  std::string text;
+  for (const Layer& layer : layers) {
+    if (!text.empty()) text += ' ';
+    text += layer.cover;
+    if (layer.height == MISS)
+      text += '-';
+    else
+      text += std::to_string(static_cast<int>(layer.height));
+  }
+  return text;
 }
 
 SfcData at(int hour, int minute)
@@ -65,14 +81,19 @@
       // Obscured gives its own height, missing when it has none.
       {{{'X', 300}, {'F', 1500}}, 1500, 'F'},
       {{{'F', 1500}, {'X', MISS}}, MISS, 'X'},
+      {{{'X', 300}}, 300, 'X'},
+      {{{'F', 1500}, {'X', 300}}, 300, 'X'},
       // Any other cover clears the result and the walk starts afresh.
       {{{'B', 800}, {'C', MISS}, {'S', 2500}}, 2500, 'S'},
       {{{'B', 800}, {'b', 1000}}, MISS, 'b'},
+      // All five layers count, the last one included.
+      {{{'F', 500}, {'F', 900}, {'S', 1500}, {'S', 2500}, {'O', 9000}}, 9000, 'O'},
+      {{{'F', 500}, {'S', 1000}, {'B', 3000}, {'F', 5000}, {'O', 9000}}, 3000, 'O'},
   };
   for (const auto& c : cases) {
     SfcData s = withLayers(c.layers);
-    EXPECT_EQ(s.getCldHeight(), c.ceiling) << c.layers.size() << " layers";
-    EXPECT_EQ(s.getCldCover(), c.cover) << c.layers.size() << " layers";
+    EXPECT_EQ(s.getCldHeight(), c.ceiling) << describe(c.layers);
+    EXPECT_EQ(s.getCldCover(), c.cover) << describe(c.layers);
   }
 }
 
